KelResFile never reuses space inside a container. When a payload grows it moves to the end of the file, and its old bytes stay behind unused, even after the file is closed and reopened. A container whose entries keep growing therefore gets larger without holding more data. New and grown non-empty payloads should go into unused space between existing payloads when they fit there. Until Close, payload bytes that the table in the file still refers to must not be reused, so that an interrupted session loses nothing more than today. The file format stays as it is.

SaveData has two ways of choosing where a payload goes. A payload of equal or smaller size is rewritten in place. A new entry, or one whose stored length is below the new length, gets endOfFile as its offset. After the write, endOfFile is raised to the payload's end when that lies further out. Nothing in this path ever looks at the space that a moved payload leaves behind.

With the usual capacity of 1000, the data area starts at 8 + 16 * 1000 = 16008. Suppose entry A has 100 bytes at 16008, entry B has 50 bytes at 16108, and endOfFile is 16158. Growing A to 120 bytes puts it at 16158 and raises endOfFile to 16278. The 100 bytes from 16008 to 16107 now belong to no entry. If the file is closed and reopened and an 80-byte entry C is saved, the present code puts C at 16278, so the file ends at 16358. It should put C at 16008 and leave the end at 16278.

The obvious cure is to collect the occupied ranges from elems, sort them by offset and take the first gap that is large enough. That is the core of what I want, but elems alone is not a safe source. The header and table are written back only by Close, so during a session the table in the file still describes the state at the last Close. If the program is killed before Close, that older table is what the next Open will read.

In the same example, consider saving C before any Close. In memory, 16008 to 16107 is free, because A has moved to 16158. The table in the file, however, still says that A is 100 bytes at 16008. If C's 80 bytes went there and the program then died, the next Open would find A at 16008 with C's bytes in it. Today A's old bytes survive that case untouched, because every moved payload is appended. Reusing space must not give that up.

So a range counts as occupied if either the table in memory or the table in the file names it. The second set can be read back from the file itself: the count from the header, then that many entries. In the example, C goes to 16278 as long as the session lasts, and it can take 16008 once a Close has written the new table. In a container that has just been created, the table in the file is empty, so gaps are usable at once.

Keeping the loaded ranges in a member would avoid the second read, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. Reading the table again has one more advantage: it answers exactly the question that matters, namely what the file says at this moment. The cost is one header read and at most 16000 bytes of table at the usual capacity.

I also considered compacting the whole file in Close. That would remove every gap, but it would move payloads over bytes that the old table still names, and a kill in the middle would damage entries that nobody had changed. It would also rewrite a large file for the sake of one small gap. Choosing a better place at save time touches only the payload being saved, so I prefer it.

The extra read should not burden callers that only ever add entries, such as a tool that stores many pictures in a new container. While walking elems I can sum the payload lengths from the start of the data area. If that sum already reaches endOfFile, there is no unused byte, and the answer is endOfFile without touching the file. For such a caller the offsets stay exactly what they are now.

Overlapping payloads need some thought, because the checks around the decoding in LoadElemsTable compare an entry with the file's length and with the element table, not with other entries. Walking the sorted ranges with a running maximum of their ends handles overlaps correctly, since a short range inside a longer one cannot pull the position back. Overlap can also make the sum of lengths too large and hide a real gap. In that case the payload is appended, which is merely today's behaviour.

Empty payloads occupy nothing, so I leave them out of the ranges. Their offset can then lie inside a gap that another payload takes later. This is harmless, because an empty entry that grows always has a stored length below the new one and is given a fresh place. A new empty entry keeps getting endOfFile as its offset, as now.

When an existing entry grows, its place must be chosen while its old offset and length are still in elems. Its old bytes then count as occupied, and restoring before after a failed write still leads to an intact payload. The choice for a new entry is likewise made before header.count goes up. If the table in the file cannot be read back, the place is simply endOfFile, so a read error never turns into a refused save. The 32-bit check on offset plus length stays where it is and now judges the chosen place.

That last point has an effect that a caller can notice. In a container whose end is close to INT32_MAX, a save that is refused today can succeed if an inner gap is large enough. When no gap fits, the position is the end of the last occupied range, limited to endOfFile, so it still fits the 32-bit field. That position can lie below endOfFile after the last payload has moved inwards, and the new payload then uses that tail as well. Callers that print offsets through GetElem may also see lower offsets in containers with gaps, which the format allows because each entry carries its own offset.

Decoding an entry is now needed in two places, so the four kelGetBE32 reads in LoadElemsTable move into one helper that both use. The checks that follow them stay as they are. Some comments need to change too: the description at the top of the file, the remarks in SaveData about endOfFile, and the one in Close about the last payload, since a payload that moves inwards can leave endOfFile beyond the last one. Close itself keeps setting the same position. The next Open probably works out a closer end from the entries, but that part still has to be checked.

A test should pin down the example with its offsets: A and B saved, Close and Open, A grown, Close and Open, then C saved and found at 16008 with all three payloads reading back correctly. A second test should save C in the session that moved A, and expect 16278. It can read A's old 100 bytes through a second read-only KelResFile before Close, which shows the state an interrupted session would leave. Two smaller cases are worth adding: a payload one byte larger than the gap, which must not go there, and one of exactly the gap's size, which must.

@@ -2,10 +2,11 @@
  * Keeps typed, numbered data blocks in one file: a big-endian header holding version, capacity and
  * count, then a table of capacity entries (id, type, length, offset), then the payloads. The whole
  * table lives in elems while the file is open. Lookups go through FindElem, which leaves the found
- * index in cursor for the calling method to read. SaveData writes payloads at once and appends
- * grown ones at endOfFile, but the header and table are written back only by Close, and only when
- * modified is set. A name must be set with SetWorkName before Create or Open; CreateOn instead
- * takes over a file that is already open.
+ * index in cursor for the calling method to read. SaveData writes payloads at once; new and grown
+ * ones go into the first unused gap that holds them, or else behind the last payload. The header
+ * and table are written back only by Close, and only when modified is set, so until then a gap
+ * excludes whatever the table in the file still names. A name must be set with SetWorkName before
+ * Create or Open; CreateOn instead takes over a file that is already open.
  */
 #include "core/kelRes.h"
 
@@ -24,6 +25,77 @@
     // Keeps the low 32 bits, so a long such as 0xFFFFFFFF becomes -1 and still matches the stored
     // value.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// One table entry as it stands in the file: four big-endian 32-bit values.
+kelResElem unpackElem(const uint8_t* p)
+{
+    kelResElem e;
+    e.id = static_cast<int32_t>(kelGetBE32(p));
+    e.type = static_cast<int32_t>(kelGetBE32(p + 4));
+    e.length = static_cast<int32_t>(kelGetBE32(p + 8));
+    e.offset = static_cast<int32_t>(kelGetBE32(p + 12));
+    return e;
+}
+
+// The bytes of the file one payload occupies; end is the first byte after it.
+struct PayloadSpan {
+    long begin;
+    long end;
+};
+
+// An empty payload occupies nothing and is left out.
+void addSpan(std::vector<PayloadSpan>& spans, const kelResElem& e)
+{
+    if (e.length > 0) spans.push_back(PayloadSpan{e.offset, static_cast<long>(e.offset) + e.length});
+}
+
+// Adds the payloads named by the table in the file, which is the one of the last Close. False
+// when it cannot be read back.
+bool addSavedSpans(kelFileRec* file, int16_t capacity, std::vector<PayloadSpan>& spans)
+{
+    uint8_t head[kKelResHeaderSize];
+    if (!KEL_FileSetPos(file, 0) || KEL_FileReadSome(file, kKelResHeaderSize, head) != kKelResHeaderSize)
+        return false;
+    const int16_t count = static_cast<int16_t>(kelGetBE16(head + 4));
+    if (count < 0 || count > capacity) return false;
+    const long tableBytes = static_cast<long>(count) * kKelResElemSize;
+    std::vector<uint8_t> bytes(static_cast<size_t>(tableBytes));
+    if (!KEL_FileSetPos(file, kKelResHeaderSize) ||
+        KEL_FileReadSome(file, tableBytes, bytes.data()) != tableBytes)
+        return false;
+    for (int16_t i = 0; i < count; ++i)
+        addSpan(spans, unpackElem(bytes.data() + static_cast<size_t>(i) * kKelResElemSize));
+    return true;
+}
+
+// The offset for a new or grown payload of length bytes: the first gap that holds it, or else the
+// end of the last payload. Bytes the table in the file still names count as occupied, so that a
+// program killed before Close leaves the payloads that table points to in place.
+int32_t findPlace(kelFileRec* file, const std::vector<kelResElem>& elems, const kelResHeader& header,
+                  int32_t endOfFile, long length)
+{
+    if (length == 0) return endOfFile;
+    const long dataStart = kKelResHeaderSize + static_cast<long>(header.capacity) * kKelResElemSize;
+    long used = dataStart;
+    std::vector<PayloadSpan> spans;
+    for (int16_t i = 0; i < header.count; ++i) {
+        const kelResElem& e = elems[static_cast<size_t>(i)];
+        addSpan(spans, e);
+        used += e.length;
+    }
+    // Without an unused byte there is no gap to look for, and the file is not read.
+    if (used >= endOfFile || !addSavedSpans(file, header.capacity, spans)) return endOfFile;
+    std::sort(spans.begin(), spans.end(),
+              [](const PayloadSpan& a, const PayloadSpan& b) { return a.begin < b.begin; });
+    long place = dataStart;
+    for (const PayloadSpan& s : spans) {
+        if (s.begin - place >= length) break;
+        // Spans may overlap, so the position never moves back.
+        place = std::max(place, s.end);
+    }
+    // endOfFile is clamped to 32 bits, a span's end is not.
+    return static_cast<int32_t>(std::min<long>(place, endOfFile));
 }
 
 }  // namespace
@@ -126,10 +198,7 @@
     for (int16_t i = 0; i < header.count; ++i) {
         const uint8_t* p = bytes.data() + static_cast<size_t>(i) * kKelResElemSize;
         kelResElem& e = elems[static_cast<size_t>(i)];
-        e.id = static_cast<int32_t>(kelGetBE32(p));
-        e.type = static_cast<int32_t>(kelGetBE32(p + 4));
-        e.length = static_cast<int32_t>(kelGetBE32(p + 8));
-        e.offset = static_cast<int32_t>(kelGetBE32(p + 12));
+        e = unpackElem(p);
         // Computed in long so offset plus length cannot overflow; for example, offset 100 and
         // length 50 in a 120-byte file end at 150 and are refused.
         const long end = static_cast<long>(e.offset) + e.length;
@@ -305,7 +374,7 @@
     }
     DisposeElemsTable();
     // Setting the position to endOfFile before closing makes that the file's end, cutting off
-    // anything past the last payload.
+    // anything past it. No payload ends later, though the last one may end sooner.
     if (!readOnly) ok = KEL_FileSetPos(&fileRef, endOfFile) && ok;
     if (ok) {
         ok = KEL_FileClose(&fileRef);
@@ -394,17 +463,20 @@
     if (added) {
         // With the table full, nothing can be added; capacity never grows.
         if (header.count >= header.capacity) return false;
+        const int32_t offset = findPlace(&fileRef, elems, header, endOfFile, length);
         index = header.count++;
         kelResElem& e = elems[static_cast<size_t>(index)];
-        // A new entry starts at endOfFile with length 0 until its write succeeds.
-        e = kelResElem{code32(id), code32(type), 0, endOfFile};
+        // A new entry has length 0 until its write succeeds.
+        e = kelResElem{code32(id), code32(type), 0, offset};
         cursor = index;
     } else {
         before = elems[static_cast<size_t>(index)];
-        // A longer payload moves to endOfFile and its old bytes stay in the file unused; one of
-        // equal or smaller size is rewritten in place.
+        // A longer payload moves, and its old bytes become a gap for later ones; one of equal or
+        // smaller size is rewritten in place. The place is chosen while the entry still holds its
+        // old bytes, so a failed write cannot have touched them.
         if (before.length < length) {
-            elems[static_cast<size_t>(index)].offset = endOfFile;
+            const int32_t offset = findPlace(&fileRef, elems, header, endOfFile, length);
+            elems[static_cast<size_t>(index)].offset = offset;
             elems[static_cast<size_t>(index)].length = 0;
         }
     }
@@ -422,7 +494,7 @@
         return false;
     }
     e.length = static_cast<int32_t>(length);
-    // A rewrite in place leaves endOfFile unchanged.
+    // A rewrite in place or a payload put into a gap leaves endOfFile unchanged.
     endOfFile = std::max(endOfFile, static_cast<int32_t>(e.offset + e.length));
     return true;
 }
